The stress test says that each guard call on an object with a native handle raises what one such call raises alone, but it does not check that. It measures a single guard and applies that figure to all guards, so the color panel's own guard is never measured. It also looks only at the exception still pending when the threads have ended. A message damaged under contention is lost as soon as another raise replaces it. Measure each guard by itself, and compare the exceptions raised during the run with what the guards raise alone, in both host cases.

The comment above the guard checks promises that every guard call on an object with a native handle raised what one such call raises on its own thread alone. The code below it does less. It searches the plan for the first member whose kind is `Kind::Guard`, calls that one on a fresh object, and uses the resulting `perCall` for the whole run through `raised == raises * perCall`.

The first weakness is in that multiplication. `raises` adds up the calls of all members with `raisesOnHandle` set, whereas `perCall` comes from one of them. The expected surface lists a separate own guard for the color panel, `kColorGuard`, and it can never be the measured one, because the search accepts only `Kind::Guard`. Its calls are counted, but nothing establishes what one of them should raise.

Some example figures make this concrete. Suppose the common guard raises once per call and the color panel's guard raises twice when building the message throws, and each is called 2000 times. The host then counts 6000 raises, while the present check demands 4000 times 1, which is 4000, and fails although both guards behave under load as they do alone. If each guard's calls are multiplied by its own figure, the expectation is 2000 plus 4000, which matches.

The second weakness is about content. `host.takePending()` is called once after the threads have ended, and its result is compared with the lone call. The host has room for one pending exception, so what gets compared is whichever raise came last. All earlier ones have been replaced by then, and only their number survives in `raisedCount()`.

That is a poor fit for a stress test, because damage under contention is most likely in the middle of the run. Suppose one raise carries a message cut off after "Constructor called too often." and a later raise replaces it with a whole one. At present the count is right, the last message is right, and the test passes. With the replaced exceptions recorded, the shortened message appears under its own description, no lone call has produced that description, and the test fails and prints it with its count.

To see those exceptions I can use the fake host's `onCall` hook, which runs as a service is entered and before the service does its work. When the service is `RuntimeRaiseException`, the previous exception is still pending at that moment, so the hook can take it before it is replaced. A small `RaiseLog` class installs the hook in its constructor, removes it in its destructor, and keeps a count for each description.

The alternative closest to the present structure is to let each worker call `takePending()` after its own guard call. I decide against it because another thread can raise between the call and the take, so exceptions would still be lost, and a worker would often find another thread's exception or none. The hook sits where the replacement happens, which is the right point to look.

Locking needs some care. The host documents that its services and members share one recursive lock, so calling `takePending()` from the hook is allowed. The map in `RaiseLog` has its own mutex, because I do not want its safety to depend on where exactly the host runs the hook. The exception is taken before that mutex is locked, and `drain` calls the host before locking too, so no thread holds the log's mutex while it waits for the host.

The `MessageBuildThrows` case needs attention because one guard call may raise more than once there; the present check allows for that with `EXPECT_GE(perCall, 1)`. During the run the hook can therefore record an exception that is not the last of its call. The lone calls go through the same hook, so the earlier exceptions of a lone call are recorded as well, and `drain` adds them to the accepted set along with the final one.

For the lone measurement I reuse the first worker and its object with a native handle instead of creating another object. `guardAlone` goes through the same `call` function as the run, so a guard receives the same kinds of arguments in both situations. That call also adds to the worker's own tally, so the test has to sum the calls of a guard over all workers before it makes the lone one.

The tally itself changes from one number to a map keyed by the member's address. The plan is complete before the workers are created and is not reordered afterwards, so the addresses stay valid. Only guard calls on an object with the handle touch the map, so ordinary calls pay nothing for it. A guard that was never called in the run now fails its own `EXPECT_GT`, where a positive grand total could hide it before.

The existing expectations stay. The last pending exception must still have error number 0, and when the services answer it must still be an `UnsupportedOperationException` with the text in `kTooOften`. Its class and message must still equal those of a lone call of the common guard, now for each member of that kind, which is sound because the expected surface says that all entries of one kind name the same function. In that host case each guard must raise exactly once per call. For the color panel's guard I add no literal text, since I have no basis here for what it should say.

I compare descriptions as a set and not as exact counts per description. Exact counts would hold only if the hook runs while the host's lock is held for the entire service. The documentation suggests that this is probably so, but it would still have to be checked. If it were not so, a raise could escape the record, but no correct raise would be rejected. The total from `raisedCount()` still covers the number of raises.

The description includes the class, the message with its encoding, and the error number, and it says so when a message or a number was never set. That makes a raise that lost its message different from one with an empty message, and it gives a readable failure line. What the test pins down is therefore twofold: the total number of raises equals the sum over the guards of calls times raises per lone call, and the recorded exceptions are ones that some guard raises when nothing else is running.

@@ -6,17 +6,22 @@
 // threads fill its slot at once, every thread sets and reads the observer's
 // Enabled, and all threads assign and read the accessory view of the same
 // panels while views are placed there. Every answer is checked against the
-// neutral value of its behaviour kind, and at the end every reference is
+// neutral value of its behaviour kind, the exceptions raised against what the
+// guards raise when called alone, and at the end every reference is
 // balanced. Built with ThreadSanitizer (the tsan preset) any data race is a
 // report; natively and under Wine it checks the answers under contention.
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -189,6 +194,50 @@
       reinterpret_cast<uintptr_t*>(Host::instanceData(object))[n]);
 }
 
+// All that the host recorded of a raised exception, in words.
+std::string Describe(const fakehost::PendingException& e) {
+  std::string out = e.className;
+  if (e.hasMessage)
+    out += " \"" + e.message + "\" (encoding " + std::to_string(e.messageEncoding) + ")";
+  else
+    out += " without a message";
+  out += e.hasErrorNumber ? ", error number " + std::to_string(e.errorNumber)
+                          : std::string(", no error number");
+  return out;
+}
+
+// The exceptions raised, counted by description. The host keeps only the last
+// one, so each is taken as the next raise enters the host, before it is replaced.
+class RaiseLog {
+ public:
+  explicit RaiseLog(Host& host) : host_(host) {
+    host_.onCall([this](fakehost::Service s, int) {
+      if (s == fakehost::Service::RuntimeRaiseException) take();
+    });
+  }
+  ~RaiseLog() { host_.onCall({}); }
+
+  // What was raised since the last drain, the pending exception included.
+  std::map<std::string, int> drain() {
+    take();
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(seen_, {});
+  }
+
+ private:
+  // The host is called before the mutex is taken, never while it is held.
+  void take() {
+    const auto e = host_.takePending();
+    if (!e) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++seen_[Describe(*e)];
+  }
+
+  Host& host_;
+  std::mutex mutex_;
+  std::map<std::string, int> seen_;
+};
+
 // One thread's work and what it found.
 class Worker {
  public:
@@ -235,7 +284,13 @@
   const std::vector<std::string>& errors() const { return errors_; }
   int calls() const { return calls_; }
   int nilArrays() const { return nilArrays_; }
-  int raises() const { return raises_; }
+  // The calls of one guard on an object with a native handle.
+  int raises(const Member& m) const {
+    const auto it = raises_.find(&m);
+    return it == raises_.end() ? 0 : it->second;
+  }
+  // One more such call of a guard of class c, for when the threads have ended.
+  void guardAlone(const Member& m, size_t c) { call(m, handled_[c]); }
   int views() const { return views_; }
 
  private:
@@ -281,7 +336,7 @@
     for (Param p : m.params) args.push_back(argument(p));
     ++calls_;
     const uint64_t r = testhost::Invoke(reinterpret_cast<const void*>(m.fn), args, ResultOf(m));
-    if (m.raisesOnHandle && object != nullptr && Word(object, 0).load() == kHandle) ++raises_;
+    if (m.raisesOnHandle && object != nullptr && Word(object, 0).load() == kHandle) ++raises_[&m];
     check(m, r);
   }
 
@@ -351,7 +406,8 @@
   float singles_[4] = {};
   int nextSingle_ = 0;
   std::vector<std::string> errors_;
-  int calls_ = 0, nilArrays_ = 0, raises_ = 0, views_ = 0;
+  std::map<const Member*, int> raises_;  // by guard: the plan's members stay in place
+  int calls_ = 0, nilArrays_ = 0, views_ = 0;
 };
 
 // The host either answers, or throws std::bad_alloc from every
@@ -396,6 +452,7 @@
     });
   });
 
+  RaiseLog raiseLog(host);
   std::vector<Worker> workers;
   workers.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) workers.emplace_back(host, plan, t);
@@ -418,12 +475,11 @@
   done = true;
   flipper.join();
 
-  int calls = 0, nilArrays = 0, raises = 0, views = 0;
+  int calls = 0, nilArrays = 0, views = 0;
   for (const Worker& w : workers) {
     for (const std::string& e : w.errors()) ADD_FAILURE() << e;
     calls += w.calls();
     nilArrays += w.nilArrays();
-    raises += w.raises();
     views += w.views();
   }
   const int fills = host.lookupCount(kArrayService) - kWithheldLookups;
@@ -443,35 +499,50 @@
     EXPECT_LE(host.lookupCount(name), kThreads) << name << ": a filled slot was looked up again";
   }
 
-  // Every guard call on an object with a native handle raised what one such
-  // call raises on its own thread alone, measured after the threads ended.
-  EXPECT_GT(raises, 0);
+  // The guard calls on objects with a native handle raised what one call of the
+  // same guard raises on its own thread alone, measured after the threads ended.
   const int raised = host.raisedCount();
   auto pending = host.takePending();
   ASSERT_TRUE(pending);
-  const Member* guard = nullptr;
-  for (const ClassPlan& c : plan)
-    for (const Member& m : c.members)
-      if (m.kind == Kind::Guard && !guard) guard = &m;
-  ASSERT_NE(guard, nullptr);
-  void* handled = host.createObject(guard->what.substr(0, guard->what.find(' ')));
-  Word(handled, 0).store(kHandle);
-  const Arg alone[] = {testhost::IntArg(reinterpret_cast<uint64_t>(handled))};
-  testhost::Invoke(reinterpret_cast<const void*>(guard->fn), alone, ResultClass::None);
-  const int perCall = host.raisedCount() - raised;
-  auto single = host.takePending();
-  host.releaseObject(handled);
-  ASSERT_TRUE(single);
-  EXPECT_GE(perCall, 1);
-  EXPECT_EQ(raised, raises * perCall) << perCall << " raised by one call alone";
-  EXPECT_EQ(pending->className, single->className);
-  EXPECT_EQ(pending->message, single->message);
   EXPECT_EQ(pending->errorNumber, 0);
   if (!GetParam().buildThrows) {
-    EXPECT_EQ(perCall, 1);
     EXPECT_EQ(pending->className, "UnsupportedOperationException");
     EXPECT_EQ(pending->message, kTooOften);
   }
+  std::map<std::string, int> stressed = raiseLog.drain();
+  ++stressed[Describe(*pending)];
+
+  std::set<std::string> alone;  // what the guards raise, each called by itself
+  int expected = 0;
+  bool commonGuard = false;
+  for (size_t c = 0; c < plan.size(); ++c) {
+    for (const Member& m : plan[c].members) {
+      if (!m.raisesOnHandle) continue;
+      SCOPED_TRACE(m.what);
+      int times = 0;  // summed first: the call alone counts as well
+      for (const Worker& w : workers) times += w.raises(m);
+      EXPECT_GT(times, 0);
+      const int before = host.raisedCount();
+      workers.front().guardAlone(m, c);
+      const int perCall = host.raisedCount() - before;
+      auto single = host.takePending();
+      ASSERT_TRUE(single);
+      EXPECT_GE(perCall, 1);
+      if (!GetParam().buildThrows) EXPECT_EQ(perCall, 1);
+      expected += times * perCall;
+      alone.insert(Describe(*single));
+      // A call that raises more than once left its earlier exceptions in the log.
+      for (const auto& [what, count] : raiseLog.drain()) alone.insert(what);
+      if (m.kind != Kind::Guard) continue;
+      commonGuard = true;
+      EXPECT_EQ(pending->className, single->className);
+      EXPECT_EQ(pending->message, single->message);
+    }
+  }
+  EXPECT_TRUE(commonGuard);
+  EXPECT_EQ(raised, expected);
+  for (const auto& [what, count] : stressed)
+    EXPECT_TRUE(alone.contains(what)) << count << " x " << what << ": no guard raises this alone";
 
   // Only the catalogue's lines, whole; and the switch was seen on.
   EXPECT_GT(DebugLineCount(), 0);
